PathFromWide only recognises the long path prefix when it is spelled with backslashes and a capital "UNC". Paths from settings can arrive as //?/C:/dir or \\?\unc\srv\a, and they keep the prefix or lose their share. Accept either separator and any letter case of "UNC".

PathFromWide tests for its two prefixes with `path.rfind(..., 0) == 0`, which compares character by character. The replacement of '\\' by '/' comes only afterwards, on the narrow string, so a prefix written with '/' is never recognised. This matters because the function does not only receive paths that the system produced: the configured install folder goes through it, and so do the candidates that are built from a folder, a name and an extension when a program is looked up. Text of that kind probably comes from people, who use both separators and both cases.

The two spellings fail differently. For `//?/C:/dir` both tests miss, so the result is `//?/C:/dir` with its prefix still on. For `\\?\unc\srv\a` the longer test misses on the letter case, but the shorter one matches and removes four characters. The result is `unc/srv/a`, which reads as a relative path and no longer names the share. With a tolerant comparison, these inputs give `C:/dir` and `//srv/a`.

I put the comparison into a small helper, HasPrefix, next to IsSeparator, which already defines what counts as a separator. Converting the separators before the tests would need an owned wide copy, since the parameter is a view, and it would still leave the letter case unsolved. A case-insensitive comparison from the C runtime would solve only the case. The helper folds just the ASCII letters a to z, which is enough for "UNC" and does not depend on a locale. Its prefix argument therefore has to be in capitals, and its comment should say so.

The length check has to come first, because a path shorter than the prefix must not be read past its end. The matched lengths stay 8 and 4, so both `remove_prefix` calls remain right, and the UNC test must still precede the shorter one. A test should pin down both examples, a mixed spelling such as `\\?/C:\dir`, the canonical `\\?\UNC\srv\a`, and an ordinary share `//srv/a`, which has to come through unchanged.

@@ -15,6 +15,16 @@
 constexpr std::size_t kClassicPathLimit = MAX_PATH - 12;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path begins with the prefix, which is given in capitals and with '\' separators. The
+// path may have either separator in its place, and small letters for the capitals.
+bool HasPrefix(std::wstring_view path, std::wstring_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), path.begin(), [](wchar_t expected, wchar_t c) {
+    if (expected == L'\\') return IsSeparator(c);
+    return c == expected || (c >= L'a' && c <= L'z' && c - L'a' + L'A' == expected);
+  });
+}
 
 }  // namespace
 
@@ -59,14 +69,14 @@
 
 std::string PathFromWide(std::wstring_view path) {
   // Tested before the shorter "\\?\", which also begins this prefix. \\?\UNC\srv\a becomes
-  // //srv/a.
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+  // //srv/a, and so does //?/unc/srv/a, as a person may have typed it.
+  if (HasPrefix(path, L"\\\\?\\UNC\\")) {
     path.remove_prefix(8);
     std::string narrow = "//" + Narrow(path);
     std::replace(narrow.begin(), narrow.end(), '\\', '/');
     return narrow;
   }
-  if (path.rfind(L"\\\\?\\", 0) == 0) path.remove_prefix(4);
+  if (HasPrefix(path, L"\\\\?\\")) path.remove_prefix(4);
   std::string narrow = Narrow(path);
   std::replace(narrow.begin(), narrow.end(), '\\', '/');
   return narrow;
